A child started with LaunchChild gets output pipes of whatever capacity the system gives a new pipe, usually 64 KiB on Linux. When it writes a larger burst to stdout or stderr while our reader is busy elsewhere, it stalls in the middle of its write until we catch up, so a slow reader slows down the child. Please give both output pipes room for a burst of 256 KiB, or as much of that as the system permits. This is a convenience: a system that refuses the extra room must not make the launch fail. The stdin pipe can stay as it is.

The pipes come from pipe2 with O_CLOEXEC, and a pipe made that way has the system's default capacity. On Linux with 4 KiB pages that is normally 65536 bytes. After the setup steps succeed, LaunchChild goes straight on to building the argument vector, so the child starts writing into pipes of that default size. Once one of them is full, a child with ordinary blocking output waits in write until the parent reads.

That couples the child's progress to the reader's. ChildProcessRunner and the tests' ChildProcess both start their children through LaunchChild, so the capacity is best chosen here, once, before the child exists. The alternative is to make every reader drain faster, but that spreads the concern over the callers and still leaves a stall whenever a reader thread is scheduled late.

Linux lets me change the capacity with fcntl and F_SETPIPE_SZ, and either end of the pipe will do. I use the read ends, out.read and err.read, and I do it before the spawn, so the room is there from the child's first byte. I leave the stdin pipe alone: its traffic runs the other way, and LaunchedChild describes it as a pipe that is mostly just kept open. Enlarging it would spend pipe memory on nothing.

The request can be refused. An unprivileged process may not go above the limit in /proc/sys/fs/pipe-max-size, and the kernel also refuses growth once the user's pipes hold too many pages in total. The setup steps return an error number that stops the launch, and that would be wrong here, because a child with a small pipe still works as it does today. So GrowPipe returns void, and the comment above the steps has to say that the error-number convention applies to the steps the start cannot do without.

A single attempt would give up too early on a system whose limit lies between the default and 256 KiB. GrowPipe therefore halves the request after each refusal and stops when the request is no longer above the capacity reported by F_GETPIPE_SZ. That bound also means it never shrinks a pipe that is already large enough. If the capacity cannot be read, it leaves the pipe alone.

Take a child that writes 200000 bytes to stdout while nobody reads. Today it blocks once 65536 bytes are in the pipe, with 134464 still to write. With the new capacity of 262144 bytes the whole burst fits and the child can go on or exit. If the system's limit is 131072 bytes, the request for 262144 is refused and the one for 131072 is granted, so the child blocks with 68928 bytes left. That is still a stall, but a later one. If both requests are refused, the pipe keeps its 65536 bytes and the child behaves as it does now.

The cost is kernel memory accounting. With 4 KiB pages, two pipes of 256 KiB count as 128 pages per child against the per-user limit, compared with 32 pages at the default size. With very many children at once, that limit is reached sooner, and new pipes of the same user may then start out smaller. That is why I stop at 256 KiB and do not ask for the usual maximum of 1 MiB. F_SETPIPE_SZ is also specific to Linux, which is probably the only system this file is built for, but that still has to be checked against the build configuration.

A test should start a program that writes 200000 bytes to stdout, wait for it to exit without reading anything, and then read exactly that many bytes. It should first check with F_GETPIPE_SZ on stdout_read that the system granted enough room, and skip otherwise, because a restricted machine may legitimately refuse. The same check on stderr_read pins down that both output pipes are treated alike. A refused request is harder to provoke portably, but the launch must succeed in that case too.

@@ -14,12 +14,19 @@
 namespace korvane {
 namespace {
 
+// The room wanted in each of the child's output pipes: a burst of this size
+// does not stall the child in write while its reader is busy. More than the
+// usual default (64 KiB), yet modest, because the system limits what all the
+// pipes of one user may hold together.
+constexpr int OUTPUT_PIPE_BYTES = 256 * 1024;
+
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
 };
 
-// Each step of the start gives 0 or the error number that stops it.
+// Each step that the start cannot do without gives 0 or the error number that
+// stops it.
 
 // pipe2 with O_CLOEXEC: no window in which another thread's child could
 // inherit the new ends.
@@ -53,6 +60,23 @@
         return errno;
     }
     return 0;
+}
+
+// Asks for OUTPUT_PIPE_BYTES of room in the pipe that `fd` is an end of. The
+// start can do without it, so this reports no error: the system may refuse
+// (above /proc/sys/fs/pipe-max-size, or when the user's pipes hold too much
+// already). Then half as much is tried, and so on down to what the pipe has
+// anyway; it is never made smaller.
+void GrowPipe(const UniqueFd& fd) {
+    const int current = ::fcntl(fd.Get(), F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int wanted = OUTPUT_PIPE_BYTES; wanted > current; wanted /= 2) {
+        if (::fcntl(fd.Get(), F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+    }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed on every path.
@@ -143,6 +167,11 @@
         failed(setup.Prepare(in.read.Get(), out.write.Get(), err.write.Get()))) {
         return child;
     }
+    // Before the child exists, so that the room is there from its first byte.
+    // Its stdin keeps the default size: no output of the child goes there.
+    GrowPipe(out.read);
+    GrowPipe(err.read);
+
     // posix_spawnp wants mutable strings; it does not change them.
     std::vector<std::string> arguments(words.begin(), words.end());
     std::vector<char*> argv;
